The material editor tests check that a new name or description is written back, but they judge this by the material's flags alone. A write that sets the flags and stores the wrong text, or stores it in the wrong material, would still pass. I want the tests to read the name and description from the drawing's material itself. They should do so after typing on the information tab, after change notices of the asset, with a second material shown, once the editor is closed, and when the global material refuses a name.

The write-back tests rest on one number. `notice()` sets the material's flags to 2, makes the asset send a change notice and returns whatever the flags are afterwards, so 6 stands for written and 2 for not written. That shows that the observer did something to the material. It doesn't show which text it stored, or whether it stored the right one.

`ANewNameIsWrittenOnceAndADescriptionOnTheNextNotice` shows the gap best. After `TypeName(L"Red Brick")` it compares the name of the asset and then the flags. The name in the asset is what the editor has just set, so it says nothing about the drawing. If the observer set the flags to 6 and left the material called "Brick", both checks would still hold.

The second half of that test has the same weakness. It loads "Old Brick" and "second" into the asset, sends three notices and expects 6, 6 and 2. The comment says that the name goes first and the description on the next notice, but the numbers would be the same if the order were reversed. The order is claimed in the test's title and never checked.

The fixture already has what is needed to look further: `materialName()` and `materialDescription()` open the material under `id_` and return its own texts. I therefore build on these two and leave `flags()` and `notice()` as they are. Turning the result of `notice()` into a larger record would be another way, but it would mix sending a notice with reading the outcome, and the checks on 6 and 2 are still worth having next to the texts.

Both readers look only at `id_`, the material added last. That is too narrow for a test with two materials, where the interesting question is whether the earlier one was left alone. I give each reader an overload that takes an id and let the form without arguments call it with `id_`. A default argument can't do this, because it can't refer to a non-static member. The comment above the fixture should mention the new possibility.

Changing the texts without a notice is done today inside one test, through the asset's JSON form. I want the same step for a name alone and a description alone, so it becomes a fixture helper, `loadTexts`, in which a null pointer leaves a text as it is. It returns a `testing::AssertionResult`, so a refused load fails the `ASSERT_TRUE` and also shows the reason from `fromJson`. The setters of the asset are no substitute here: a typed name is written back at once, so the difference would be gone before `notice()` could be tested.

In the existing test I take the three notices one at a time. Starting from "Red Brick" and "first", the asset is loaded with "Old Brick" and "second". The present lines give 6, 6, 2 and stop there. The new lines expect 6 with "Old Brick" and still "first" after the first notice, then 6 with "second" after the second, then 2 after the third. The same three numbers are still required, and the braces that fixed the order of evaluation are no longer needed, since each call is its own statement.

Typing a description has to be covered as well, because the information editor offers `TypeDescription` beside `TypeName`. A typed "second" should be in the asset and in the material at once, with the flags at 6 and the name still "Brick". This follows from what is established already: the editor writes to the asset whose observers hear it, and a notice with only the description outstanding writes it.

The case with two materials shows "Brick", remembers its id, then adds and shows "Tile". A name typed now must reach the material under `id_`, and the material under the remembered id must keep "Brick" and "first". I also check that the observer's asset is the one shown last. A write that reaches the wrong material is exactly the kind of fault that the flags of a single material can't reveal.

For single notices a small parameterized suite fits, in the form that the other case tables take. Its three cases are a new name, a new description and neither. With only "second" loaded, for example, the first notice returns 6 and leaves "Brick" and "second" in the material, and the next returns 2 with the same texts. With nothing changed, both notices return 2 and the texts stay "Brick" and "first". The suite also reads the material before the first notice, which pins down that loading alone writes nothing.

The test on hiding the set checks today that the palette's observer pointer is null after `cmdMatEditorClose()`. A null pointer doesn't prove that the asset is no longer watched. I keep the Brick asset in a variable, rename it to "Red Brick" after closing, and expect a notice to return 2 and the material to be called "Brick" still. That turns the comment's claim that the asset is no longer watched into something checked.

For the global material the test only requires the appearance editor to report the name as not editable and `TypeName(L"Not Global")` to return false. A refusal that had already changed something would pass. I read the asset's name and the material's name just before the attempt and compare both afterwards. I compare with the values read and not with a fixed text, because the asset given to the global material there is a freshly made one with no name set, and what matters is that the refusal changes nothing.

Some things I leave alone on purpose. I don't test a typed name that another material already has, since the material's `setName` answers `eDuplicateKey` there and what the observer then does would have to be checked first. I also don't assert what happens to a rename made while the set is hidden once the editor is opened again, because nothing in these tests settles it.

No expectation is given up: the numbers 6, 6 and 2, the null observer after closing and the refused global name all stay. The additional checks read the material for reading only and close it again inside the helper, so they can't get in the way of the next notice, which needs to open the material for writing.

@@ -46,7 +46,8 @@
 using torvelin::platform::assets::IAssetInstance;
 
 // The tests share id_, the material last added: flags() and notice() look at that one, whichever
-// asset is shown. A test that adds a second material moves them on to it.
+// asset is shown. A test that adds a second material moves them on to it. The name and description
+// can also be read from a material given by its id, so that the earlier one stays within reach.
 class MaterialEditor : public testing::Test {
  protected:
   void SetUp() override {
@@ -91,14 +92,17 @@
     NyDbObjectPointer<NyDbMaterial> material(id, NyDb::kForRead);
     return material->getTorvMaterialData();
   }
-  std::wstring materialName() const {
-    NyDbObjectPointer<NyDbMaterial> material(id_, NyDb::kForRead);
+  // The texts the drawing's material itself holds, not those of its asset.
+  std::wstring materialName(const NyDbObjectId& id) const {
+    NyDbObjectPointer<NyDbMaterial> material(id, NyDb::kForRead);
     return material ? std::wstring(material->name()) : L"";
   }
-  std::wstring materialDescription() const {
-    NyDbObjectPointer<NyDbMaterial> material(id_, NyDb::kForRead);
+  std::wstring materialName() const { return materialName(id_); }
+  std::wstring materialDescription(const NyDbObjectId& id) const {
+    NyDbObjectPointer<NyDbMaterial> material(id, NyDb::kForRead);
     return material ? std::wstring(material->description()) : L"";
   }
+  std::wstring materialDescription() const { return materialDescription(id_); }
   void show(IAssetInstance* asset) { palette()->SetMaterial({asset, nullptr}, true); }
   int flags() const {
     NyDbObjectPointer<NyDbMaterial> material(id_, NyDb::kForRead);
@@ -117,6 +121,17 @@
     // is written back is therefore a difference left over from earlier.
     asset->setCategory(asset->category());
     return flags();
+  }
+  // Loads a new name, a new description or both into the asset in one step, by way of its JSON
+  // form. The loading sends no notice, so each new text stays a difference to the material until
+  // a later notice. Null leaves a text as it is.
+  testing::AssertionResult loadTexts(IAssetInstance* asset, const char* name, const char* description) {
+    nlohmann::ordered_json texts = asset->toJson();
+    if (name != nullptr) texts["names"]["eng"] = name;
+    if (description != nullptr) texts["description"] = description;
+    std::wstring error;
+    if (!asset->fromJson(texts, error)) return testing::AssertionFailure() << error;
+    return testing::AssertionSuccess();
   }
 
   Dovrane app_;
@@ -277,11 +292,17 @@
     NyDbObjectPointer<NyDbMaterial> global(drawing()->globalMaterial(), NyDb::kForWrite);
     global->setTorvMaterialData(new IAssetInstance, true);
   }
-  show(getGlobalMaterialAsset(drawing()));
+  IAssetInstance* globalAsset = getGlobalMaterialAsset(drawing());
+  ASSERT_NE(globalAsset, nullptr);
+  show(globalAsset);
   EXPECT_FALSE(palette()->appearanceEditor()->isNameEditable());
+  const std::wstring assetName = globalAsset->name();
+  const std::wstring globalName = materialName(drawing()->globalMaterial());
   // The name cannot be typed on the information tab either, so the rule does not depend on which
-  // editor is in front.
+  // editor is in front. The refusal leaves the asset and the material with the names they had.
   EXPECT_FALSE(palette()->informationEditor()->TypeName(L"Not Global"));
+  EXPECT_EQ(globalAsset->name(), assetName);
+  EXPECT_EQ(materialName(drawing()->globalMaterial()), globalName);
 }
 
 TEST_F(MaterialEditor, ANewNameIsWrittenOnceAndADescriptionOnTheNextNotice) {
@@ -294,28 +315,59 @@
   ASSERT_TRUE(palette()->informationEditor()->TypeName(L"Red Brick"));
   EXPECT_EQ(brick->name(), L"Red Brick");
   EXPECT_EQ(flags(), 6);  // written back
+  EXPECT_EQ(materialName(), L"Red Brick");
+  EXPECT_EQ(materialDescription(), L"first");
   // Name and description change before one notice: the name is written, the description on the next.
-  nlohmann::ordered_json both = brick->toJson();
-  // Name and description are changed in the asset's JSON form and loaded in one step, which leaves
-  // two differences to the material.
-  both["names"]["eng"] = "Old Brick";
-  both["description"] = "second";
-  std::wstring error;
-  ASSERT_TRUE(brick->fromJson(both, error));
-  // The first notice writes the name, the second the description, and the third finds nothing left
-  // and leaves the flags at 2. Braces evaluate the calls from left to right, which the order of
-  // the results depends on.
-  const std::vector<int> written = {notice(brick), notice(brick), notice(brick)};
-  EXPECT_EQ(written, (std::vector<int>{6, 6, 2}));
+  ASSERT_TRUE(loadTexts(brick, "Old Brick", "second"));
+  EXPECT_EQ(notice(brick), 6);
+  EXPECT_EQ(materialName(), L"Old Brick");
+  EXPECT_EQ(materialDescription(), L"first");
+  EXPECT_EQ(notice(brick), 6);
+  EXPECT_EQ(materialName(), L"Old Brick");
+  EXPECT_EQ(materialDescription(), L"second");
+  // The third notice finds nothing left and leaves the flags at 2.
+  EXPECT_EQ(notice(brick), 2);
+}
+
+TEST_F(MaterialEditor, ATypedDescriptionIsWrittenAtOnceAndTheNameKept) {
+  ASSERT_NE(open(), nullptr);
+  IAssetInstance* brick = addMaterial(L"Brick");
+  show(brick);
+  ASSERT_NE(palette()->observer(), nullptr);
+  ASSERT_TRUE(palette()->informationEditor()->TypeDescription(L"second"));
+  EXPECT_EQ(brick->description(), L"second");
+  EXPECT_EQ(flags(), 6);
+  EXPECT_EQ(materialDescription(), L"second");
+  EXPECT_EQ(materialName(), L"Brick");
+}
+
+TEST_F(MaterialEditor, ATypedNameGoesToTheMaterialShownLast) {
+  ASSERT_NE(open(), nullptr);
+  show(addMaterial(L"Brick"));
+  // Kept before the second material is added, because id_ moves on to that one.
+  const NyDbObjectId brickId = id_;
+  IAssetInstance* tile = addMaterial(L"Tile");
+  show(tile);
+  ASSERT_NE(palette()->observer(), nullptr);
+  EXPECT_EQ(palette()->observer()->asset(), tile);
+  ASSERT_TRUE(palette()->informationEditor()->TypeName(L"Blue Tile"));
+  EXPECT_EQ(materialName(), L"Blue Tile");
+  EXPECT_EQ(materialName(brickId), L"Brick");
+  EXPECT_EQ(materialDescription(brickId), L"first");
 }
 
 TEST_F(MaterialEditor, HidingTheSetOrTheAssetDyingDropsTheObserver) {
   ASSERT_NE(open(), nullptr);
-  show(addMaterial(L"Brick"));
+  IAssetInstance* brick = addMaterial(L"Brick");
+  show(brick);
   ASSERT_NE(palette()->observer(), nullptr);
   // Closing hides the set, and with no editor in sight the asset is no longer watched.
   cmdMatEditorClose();
   EXPECT_EQ(palette()->observer(), nullptr);
+  // A new name therefore stays in the asset, and a notice does not carry it to the material.
+  brick->setName(L"Red Brick");
+  EXPECT_EQ(notice(brick), 2);
+  EXPECT_EQ(materialName(), L"Brick");
   auto* loose = new IAssetInstance;
   palette()->ObserveMaterial(loose);
   ASSERT_NE(palette()->observer(), nullptr);
@@ -325,6 +377,45 @@
   delete loose;  // of no drawing: its observer goes with it all the same
   EXPECT_EQ(palette()->observer(), nullptr);
 }
+
+// The texts loaded into the asset of a material named "Brick" and described as "first", and what
+// the first notice after that leaves in the material: its flags, name and description.
+struct WriteBackCase {
+  const char* name;
+  const char* assetName;         // null: not changed
+  const char* assetDescription;  // null: not changed
+  int flags;
+  const wchar_t* heldName;
+  const wchar_t* heldDescription;
+};
+
+class WriteBack : public MaterialEditor, public testing::WithParamInterface<WriteBackCase> {};
+
+TEST_P(WriteBack, ANoticeWritesTheTextThatDiffersAndTheNextOneNothing) {
+  ASSERT_NE(open(), nullptr);
+  const WriteBackCase& c = GetParam();
+  IAssetInstance* brick = addMaterial(L"Brick");
+  show(brick);
+  ASSERT_NE(palette()->observer(), nullptr);
+  ASSERT_TRUE(loadTexts(brick, c.assetName, c.assetDescription));
+  // Nothing is written before a notice is sent.
+  EXPECT_EQ(materialName(), L"Brick");
+  EXPECT_EQ(materialDescription(), L"first");
+  EXPECT_EQ(notice(brick), c.flags);
+  EXPECT_EQ(materialName(), c.heldName);
+  EXPECT_EQ(materialDescription(), c.heldDescription);
+  // One text at most differed, so the second notice has nothing left to write.
+  EXPECT_EQ(notice(brick), 2);
+  EXPECT_EQ(materialName(), c.heldName);
+  EXPECT_EQ(materialDescription(), c.heldDescription);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WriteBack,
+    testing::Values(WriteBackCase{"Name", "Old Brick", nullptr, 6, L"Old Brick", L"first"},
+                    WriteBackCase{"Description", nullptr, "second", 6, L"Brick", L"second"},
+                    WriteBackCase{"Neither", nullptr, nullptr, 2, L"Brick", L"first"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MaterialEditor, TheSetKeepsItsSizesAndF1OpensItsHelp) {
   ASSERT_NE(open(), nullptr);
